The loop in toUtf16Into that turns UTF-8 into UTF-16 handles malformed input in two separate branches. Each writes U+FFFD and skips the lead byte, and a flag connects the continuation-byte loop to the second one. The same rule therefore has to be kept correct twice. State it once and simplify the control flow, with exactly the same output for every input, valid or malformed.

For a lead byte outside ASCII, the present code sets code to kReplacement and extra to 0, then matches the lead byte against the multi-byte patterns. If no pattern matches, an else branch writes U+FFFD, advances i by one and continues. If a pattern matches but the sequence turns out to be bad, a later branch does the same three things. Between the two, the flag valid is tested in the loop condition, cleared in two places inside the loop and read once more after it. One of those two places also breaks, although the loop condition would stop the loop anyway.

The starting values already describe the wanted result for an unknown lead byte. With code equal to kReplacement and extra equal to 0, the normal path writes one unit and advances i by extra + 1, which is one byte. The else branch can therefore go. A failed sequence can join the same path if it puts code and extra back to those two values. I prefer this to a small helper that writes the replacement and advances i, because a helper would keep both exits and the flag. The flag gives way to a count, taken, of the continuation bytes accepted so far, and the sequence is incomplete when taken is less than extra.

Resetting extra matters as much as resetting code. Take F4 90 80 80: all three continuation bytes are well formed, but code comes to 0x110000, above the 0x10FFFF bound. Today only F4 is given up, and each of the following three bytes then fails as a lead byte, so the result is four U+FFFD. The new lines give the same four, because extra is back to 0 before i advances. If only code were reset, the three continuation bytes would be swallowed and a single U+FFFD would remain.

The input F0 9F 41 shows the incomplete case. Today 9F is accepted, 41 clears valid, and U+FFFD is written for F0. 9F then matches no pattern and gives a second U+FFFD, and 41 gives A. In the new code taken stops at 1 while extra is 3, so F0 is replaced alone, 9F keeps the starting values, and the output is again U+FFFD, U+FFFD, A. For a text that ends in C3, the size check ends the loop with taken at 0 and extra at 1, which yields one U+FFFD as before.

No caller has to change. The table layout code compares a name with its round trip through UTF-16, and the row encoder converts column text here, so identical output is the condition to hold. The codec test already pins "a\xC3" and a round trip of two-, three- and four-byte characters. F4 90 80 80, F0 9F 41 and a lone FF would be useful additional cases, since they cover the range check, an interrupted sequence and an unknown lead byte.

@@ -180,6 +180,8 @@
             ++i;
             continue;
         }
+        // Together these two mean U+FFFD in place of one byte. A lead byte that fits none of the
+        // patterns below keeps them.
         char32_t code = kReplacement;
         std::size_t extra = 0;
         if ((lead & 0xE0) == 0xC0) {
@@ -191,32 +193,23 @@
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07;
             extra = 3;
-        } else {
-            *at++ = char16_t(kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
+        }
         // Stops at the first byte that is missing or is not a continuation byte (10xxxxxx); each
         // good one adds six bits.
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                valid = false;
+        std::size_t taken = 0;
+        while (taken < extra && i + taken + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + taken + 1]);
+            if ((next & 0xC0) != 0x80)
                 break;
-            }
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (next & 0x3F);
+            code = (code << 6) | (next & 0x3F);
+            ++taken;
         }
         // Only the lead byte is given up, so a good character right after it survives: E2 41 gives
         // U+FFFD and then A. The upper bound also keeps the surrogate split below within its
         // range.
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            *at++ = char16_t(kReplacement);
-            ++i;
-            continue;
+        if (taken < extra || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kReplacement;
+            extra = 0;
         }
         if (code >= 0x10000) {
             // The reverse of the decoder's pairing: 0x1F600 leaves 0xF600, which splits into D83D
@@ -227,6 +220,7 @@
         } else {
             *at++ = char16_t(code);
         }
+        // After a replacement extra is 0, so the next round starts right behind the lead byte.
         i += extra + 1;
     }
     // Cuts the unused tail, since multi-byte characters produce fewer units than bytes.
